CMFILTER takes one expression text. Given an array of conditions, it silently clears the filter and shows the whole table, so callers with several optional conditions must join the text themselves. Let it accept an array: records must meet all its conditions, blank or NIL elements don't count, and an array without conditions clears the filter. Any other element type should raise an argument error. Plain text must work as before.

CMFILTER reads its argument with a[0].strOr(""), so anything that is not character becomes an empty text. The blank test then sends that empty text to DBCLEARFILTER, and DBGOTOP follows. For NIL this is a sensible default. For an array it is a trap: the caller hands over conditions and gets an unfiltered table, with no error to explain it. A screen that builds its filter from several optional choices therefore has to glue the pieces together itself, including the operator between them and the blank ones to leave out.

I put the joining in a small helper, filterText, which turns the argument into one expression text, and the registered function keeps its two branches. DBSETFILTER is still called with NIL and a text, so I ask nothing new of it. Accepting a code block would be another way to pass a complex condition, but it would depend on how DBSETFILTER treats its first argument, which I would have to check, and it would not spare the caller the combining. Each condition goes into parentheses, because one that contains .OR. would otherwise bind wrongly once .AND. is put next to it.

Take an array of three texts: "rok = 2024 .OR. rok = 2025", an empty text and "typ = 'U'". At present strOr gives "", the filter is cleared and the cursor goes to the top of the whole table. With the helper the text becomes "(rok = 2024 .OR. rok = 2025) .AND. (typ = 'U')", and that is what DBSETFILTER receives. The plain text "typ = 'U'" is passed on unchanged in both cases, without parentheses, so anything that reads the filter text back for such a call finds what it finds today.

Blank and NIL elements stand for a choice the user did not make, so they are passed over. If nothing remains, or the array is empty, the result is an empty text and the filter is cleared, as it is now for those arrays. A number, a logical or a nested array in the list is different: skipping it would quietly widen the filter, which is the very fault I want to remove. For those I use str(), which throws the runtime's argument error. The text is built before any table function is called, so after such an error the previous filter and the record position are untouched. The blank test is now needed both for the elements and for the final text, so it becomes a shared function that still looks for spaces only.

Tests should pin down that two conditions select only the records meeting both, and that a condition with .OR. in front of another one keeps its grouping. They should also check that blank and NIL elements make no difference, that an array holding only those clears an active filter, and that a number in the array raises an error and leaves the earlier filter in force. One more case with a plain text and one with a blank text guard the present behaviour.

@@ -13,6 +13,29 @@
   pair.arr()[1] = std::move(value);
   pairs.arr().push_back(std::move(pair));
 }
+
+namespace {
+
+bool blankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The expression text of a filter argument: a text as it stands; of an array, its conditions
+// joined with .AND., each in parentheses so that an .OR. inside one stays its own. Blank and NIL
+// elements are passed over; one of another type raises its error, as leaving it out would
+// silently show more records than asked for.
+std::string filterText(const rt::Value& filter) {
+  if (!filter.isArray()) return filter.strOr("");
+  std::string text;
+  for (const rt::Value& condition : filter.arr()) {
+    if (condition.isNil() || blankText(condition.str())) continue;
+    if (!text.empty()) text += " .AND. ";
+    text += "(" + condition.str() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void registerTableServiceFunctions() {
   rt::Functions& f = rt::functions();
@@ -44,9 +67,11 @@
   f.add("CMXKEYCOUNT", [](rt::Args&) { return call("ORDKEYCOUNT"); });
   f.add("CMXKEYSINCLUDED", [](rt::Args&) { return call("ORDKEYCOUNT"); });
   f.add("CMXCOUNT", [](rt::Args&) { return call("ORDCOUNT"); });
+  // One expression text, or an array of them that a record must meet together; with no condition
+  // given the filter is cleared.
   f.add("CMFILTER", [](rt::Args& a) {
-    std::string text = a[0].strOr("");
-    if (text.find_first_not_of(' ') == std::string::npos) call("DBCLEARFILTER");
+    std::string text = filterText(a[0]);
+    if (blankText(text)) call("DBCLEARFILTER");
     else call("DBSETFILTER", {rt::Value(), rt::Value::text(text)});
     call("DBGOTOP");
     return rt::Value();
